CreateFileMappingW refuses any nonzero maximumSizeHigh with ERROR_INVALID_PARAMETER, so a page-file mapping of 4 GB or more cannot be made, although Windows allows it. Such sizes should work. The size limit of views must follow the full size of the mapping, also in a 32-bit process: there, a view of a small part works as usual, and a request for a view larger than the address space fails with ERROR_NOT_ENOUGH_MEMORY. The trace should show the full size. A size of zero, or one too large for the mapping's backing file, is refused with ERROR_INVALID_PARAMETER.

CreateFileMappingW takes the maximum size in two 32-bit halves, but at present it only uses the low one. The condition in its lambda refuses the call when maximumSizeHigh is not zero, and NewState gets maximumSizeLow as its size. The refusal is deliberate, since the comment at the top of the file lists "below 4 GB" as a known difference from Windows. It is still a gap, because code that asks for a large shared area gets ERROR_INVALID_PARAMETER here for arguments that are valid on Windows. The state behind the handle is not the obstacle: the size in NewState and the result of KernelState::Size() both have 64 bits.

Removing the maximumSizeHigh check alone is not enough, because MapView casts State().Size() to std::size_t before it rounds. The platform is also meant to build for 32 bits, where that cast drops the high half. Take a mapping of high 1 and low 0x1000, which is 4294971392 bytes. In a 32-bit process, whole would become 4096. A view of 8192 bytes would then be refused with ERROR_ACCESS_DENIED, and a request with size 0 would return a view of 4096 bytes as if that were the whole mapping. The second case is worse, because the caller gets no sign that the view is too short.

So I keep the arithmetic in 64 bits until the mapping call itself. InWholePages works in std::size_t and belongs to a shared header, so I add a small local function, WholeSize, that does the same rounding on std::uint64_t. MapView compares the requested size with that 64-bit bound, then computes the bytes it wants, and only then checks with std::in_range whether they fit into std::size_t. If they don't, it returns ERROR_NOT_ENOUGH_MEMORY, which is already the answer when the pages cannot be mapped. I prefer std::in_range to a comparison with the maximum of std::size_t, because in a 64-bit build that comparison is always false and may draw a compiler warning.

An alternative is to refuse, at creation, any size that the process cannot address. That is simpler, but it is stricter than Windows, where a 32-bit process can create a large mapping and view a part of it. It would also not protect a 32-bit process that opens a large mapping made by a 64-bit one. The check therefore belongs in MapView, where the size of the view is known.

Creation still needs an upper limit, since the two halves together can express almost 2^64 bytes. The object's file has one page for its StateRecord, followed by the mapping's bytes in whole pages, and file offsets are of type off_t. I set kMaximumSize to the largest off_t minus two pages: one for the record and one for what rounding up can add. Sizes above it keep the answer ERROR_INVALID_PARAMETER. If a 32-bit build has a 32-bit off_t, this limit lies just under 2 GB and also catches some sizes that pass the present condition. The file cannot be addressed at those sizes, so an early refusal is right there.

With the new condition, high 1 and low 0x1000 passes and NewState carries 4294971392. In a 64-bit process, a view with size 0 then asks for all 4294971392 bytes. In a 32-bit process the same request gives ERROR_NOT_ENOUGH_MEMORY, while a view of 8192 bytes is allowed. High 1 with low 0 is exactly 4 GB and must be accepted too, so the test for zero has to look at the combined size. For a mapping of 5000 bytes nothing changes: the bound is 8192, a request for 9000 is denied, and size 0 maps 8192.

The trace notes maximumSizeLow today, which would show 4096 for the example above. I pass the combined size instead. Describe turns every unsigned integer into an unsigned long long, so the text for sizes below 4 GB stays as it is. The top comment also has to lose its 4 GB remark. One thing remains to be checked: KernelState::Create probably just extends a sparse file, but if it reserves the space up front, large mappings will depend on free room.

A test should create a mapping with high 1 and low 0x1000, map a small view, write to it and read the value back through a second view. It should expect ERROR_INVALID_PARAMETER when both halves are zero and when both are 0xFFFFFFFF. A view of the whole mapping deserves a case as well, with the expected result depending on the width of std::size_t. That case should touch few pages, so that it doesn't consume gigabytes.

@@ -3,16 +3,19 @@
 // File mappings that are backed by the page file, and views of them. A view is bounded by the mapping's size
 // rounded up to whole pages, and stays good when the handle is closed.
 //
-// Known differences from Windows: mappings are in memory, below 4 GB and writable; views begin at their
-// beginning.
+// Known differences from Windows: mappings are in memory and writable; views begin at their beginning.
 
 #include "base/Trace.h"
 #include "modules/kernel32/KernelState.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <sys/types.h>
+#include <utility>
 
 namespace simulated
 {
@@ -27,6 +30,18 @@
 // by observed calls are counted as possible leaks under this kind.
 constexpr const char* kLeakKind = "view";
 
+// A mapping's file holds one page for the StateRecord and then the mapping's bytes in whole pages. Up to
+// this size, file offsets can still reach the end of them.
+constexpr std::uint64_t kMaximumSize =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - 2 * kPageSize;
+
+// A mapping's size rounded up to whole pages. Unlike InWholePages it counts in 64 bits in a 32-bit
+// process too, where a mapping can be larger than the address space.
+constexpr std::uint64_t WholeSize(std::uint64_t size) noexcept
+{
+    return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
+
 class Mapping final : public Object
 {
 public:
@@ -79,13 +94,19 @@
     }
     // Requests are bounded by the mapping's size rounded up to whole pages. With 4096-byte pages,
     // a 5000-byte mapping allows up to 8192 bytes, so 9000 is refused and 0 maps all 8192.
-    const std::size_t whole = InWholePages(static_cast<std::size_t>(mapping->State().Size()));
+    const std::uint64_t whole = WholeSize(mapping->State().Size());
     if (!mapping->Allows(access) || size > whole)
     {
         return {nullptr, ERROR_ACCESS_DENIED};
     }
+    const std::uint64_t wanted = size == 0 ? whole : WholeSize(size);
+    // A 32-bit process can hold a mapping of 4 GB or more, but can only view a part of it.
+    if (!std::in_range<std::size_t>(wanted))
+    {
+        return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
+    }
     SharedPages pages =
-        mapping->State().Map(size == 0 ? whole : InWholePages(size), (access & SECTION_MAP_WRITE) != 0);
+        mapping->State().Map(static_cast<std::size_t>(wanted), (access & SECTION_MAP_WRITE) != 0);
     void* const address = pages.Address();
     if (address == nullptr)
     {
@@ -127,20 +148,21 @@
                                          DWORD maximumSizeHigh, DWORD maximumSizeLow, LPCWSTR name)
 {
     PlatformCall call(CallClass::Object, "CreateFileMappingW", SIM_CALLER);
-    call.Arguments(protection, maximumSizeLow, name);
+    const std::uint64_t size = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+    call.Arguments(protection, size, name);
     NoteSecurity(call, attributes);
     SetLastError(ERROR_SUCCESS); // distinguishes a new object from an existing one
     return call.Result<HANDLE>(nullptr,
                                [&]() -> Outcome<HANDLE>
                                {
                                    // Only page-file-backed, read-write mappings are accepted, with
-                                   // a nonzero size that fits in the low 32 bits.
+                                   // a nonzero size that the object's file can hold.
                                    if (file != INVALID_HANDLE_VALUE || protection != PAGE_READWRITE ||
-                                       maximumSizeHigh != 0 || maximumSizeLow == 0)
+                                       size == 0 || size > kMaximumSize)
                                    {
                                        return {nullptr, ERROR_INVALID_PARAMETER};
                                    }
-                                   const NewState wanted{.kind = ObjectKind::Mapping, .size = maximumSizeLow};
+                                   const NewState wanted{.kind = ObjectKind::Mapping, .size = size};
                                    // The creator always gets all section rights. When the name
                                    // already exists, Create returns the existing object with
                                    // ERROR_ALREADY_EXISTS, and HandOut passes that error on
